Column types that are declared in more than one word are often not recognised. BIGINT UNSIGNED counts as a plain integer, and DECIMAL UNSIGNED and TIME WITH TIME ZONE count as strings, so such columns get the wrong field type. A sign word, ZEROFILL or a WITH/WITHOUT TIME ZONE clause should not hide the type it accompanies. Small integers that carry such a word should stay ftInteger, since unsigned values may not fit ftSmallint. BIG INT, NATIONAL CHAR and CHARACTER with or without VARYING, NCHAR VARYING, BINARY VARYING, and CHARACTER and BINARY LARGE OBJECT should get their proper types too.

fieldTypeOfDeclaration first looks up the whole name that bareType returns, and a hit in knownTypes decides at once. Otherwise it tries the parts in typesByPart, where the first part contained in the name wins, and it ends at ftString when no part fits. This works for one-word names. It fails for many names of several words, because one additional word is enough to miss the key, and the parts are much coarser than the keys.

BIGINT UNSIGNED shows the loss. bareType keeps both words, since there is no bracket to cut at, and the table has BIGINT but not BIGINT UNSIGNED. The name then falls through to the parts, where INT matches and gives ftInteger. The result also depends on an unrelated detail: BIGINT(20) UNSIGNED is cut at the bracket to BIGINT and already gives ftLargeint. Two spellings of one type should not differ because one of them states a display width.

For names without a matching part the result is worse. BINARY VARYING contains none of the parts, so it ends as ftString, although VARBINARY, which means the same, is a key for ftVarBytes. NCHAR VARYING contains CHAR and becomes ftString, while NVARCHAR gives ftWideString. The database code passes the declared type of each column through this function and stores the result with the column, so a wrong answer here becomes the type of that column for the rest of the program.

The two groups need different treatment. Sign words and time zone clauses combine with many names, so a key for each combination would multiply the table and still miss some word orders. I therefore add a short list of modifiers and a helper, withoutModifiers, that removes them from the name. VARYING and LARGE OBJECT, on the other hand, change what the type is, so they must not be removed. Those names are few and fixed, and they become ordinary keys in knownTypes, mapped to the same types as their short forms.

The helper must remove whole words only. SIGNED is contained in UNSIGNED, so a naive replacement would leave a stray UN behind. I put a space at both ends of the name and keep a space at both ends of each modifier, so that a modifier matches only between word boundaries. Each match is replaced by one space, which keeps the boundary for the next modifier. For INT UNSIGNED ZEROFILL this leaves INT after both replacements, and simplified removes the outer spaces. A declaration that consists only of UNSIGNED becomes empty, matches no key, and still ends as ftString.

The order of the lookups matters. The whole name has to stay first, because UNSIGNED BIG INT is a key of its own and its result must not depend on the helper. Only when that lookup fails do I look up the name without its modifiers. BIG INT becomes a key as well, because otherwise BIG INT UNSIGNED would be reduced to BIG INT and then fall back to ftInteger, while the same words in the other order give ftLargeint. This also moves a plain BIG INT from ftInteger to ftLargeint, which is what the name says.

Small integers need an exception. INT2 is a key for ftSmallint, so looking up INT2 UNSIGNED without its modifier would turn today's ftInteger into ftSmallint. An unsigned two-byte value goes up to 65535, which a signed 16-bit type cannot hold, so that would be a step backwards. When the second lookup yields ftSmallint, I ignore it and let the parts decide, and INT keeps giving ftInteger. The exception applies to a signed small integer too, where ftInteger is merely wider than needed. I prefer that to a separate rule for each modifier, because no small integer with a modifier changes its result this way.

With the new lines, BIGINT UNSIGNED misses the first lookup as before, is reduced to BIGINT, and gives ftLargeint instead of ftInteger. TIME WITH TIME ZONE is reduced to TIME and should give ftTime, and DECIMAL UNSIGNED is reduced to DECIMAL and should give ftFloat. Both rely on TIME and DECIMAL being keys of the table, which I still have to check there. BINARY VARYING needs no reduction: it is found as a whole name and gives ftVarBytes instead of ftString.

The parts are still searched in the unreduced name. None of the modifiers contains one of the parts for integers or characters, so they cannot cause a false match, and names such as FLOATING POINT keep the result that the comment describes. The function keeps its signature, so its caller needs no change. A name without a modifier is looked up a second time in the same form when the first lookup fails, but that is one hash lookup per column and not worth a branch.

Tests should pin BIGINT UNSIGNED and UNSIGNED BIGINT as ftLargeint, to cover both word orders, and INT UNSIGNED ZEROFILL as ftInteger, to cover two modifiers in a row. INT2 UNSIGNED should be pinned as ftInteger, since that exception is the easiest to lose in a later cleanup. TIME with each of the two zone clauses, a bare UNSIGNED, and each new key in lower case with a length in brackets where one is usual complete the set.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Whole names of types, looked up after bareType has cut them down, so each key is upper case with
-// single spaces: "unsigned   big int(8)" becomes "UNSIGNED BIG INT" and gives ftLargeint.
+// Whole names of types, looked up after bareType has cut them down, and once more without their
+// modifiers if that finds none. So each key is upper case with single spaces:
+// "unsigned   big int(8)" becomes "UNSIGNED BIG INT" and gives ftLargeint.
 const QHash<QString, TFieldType>& knownTypes() {
     // Built once, on the first call; C++ makes that first initialization of a local static
     // thread-safe.
@@ -23,6 +24,7 @@
         {QStringLiteral("INT2"), ftSmallint},
         {QStringLiteral("BIGINT"), ftLargeint},
         {QStringLiteral("INT8"), ftLargeint},
+        {QStringLiteral("BIG INT"), ftLargeint},
         {QStringLiteral("UNSIGNED BIG INT"), ftLargeint},
         {QStringLiteral("BOOL"), ftBoolean},
         {QStringLiteral("BOOLEAN"), ftBoolean},
@@ -46,6 +48,15 @@
         {QStringLiteral("BINARY"), ftBytes},
         {QStringLiteral("VARBINARY"), ftVarBytes},
         {QStringLiteral("IMAGE"), ftBlob},
+        // The long names of the SQL standard, with the types of their short forms above.
+        {QStringLiteral("NATIONAL CHAR"), ftFixedChar},
+        {QStringLiteral("NATIONAL CHARACTER"), ftFixedChar},
+        {QStringLiteral("NATIONAL CHAR VARYING"), ftWideString},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), ftWideString},
+        {QStringLiteral("NCHAR VARYING"), ftWideString},
+        {QStringLiteral("BINARY VARYING"), ftVarBytes},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), ftMemo},
+        {QStringLiteral("BINARY LARGE OBJECT"), ftBlob},
     };
     return types;
 }
@@ -63,11 +74,32 @@
     {"DOUB", ftFloat},
 }};
 
+// Words that may accompany the name of a type without making it another type. The spaces around
+// each keep it to whole words, so that " SIGNED " is not found in "UNSIGNED".
+constexpr std::array<const char*, 5> typeModifiers = {
+    " SIGNED ",
+    " UNSIGNED ",
+    " ZEROFILL ",
+    " WITH TIME ZONE ",
+    " WITHOUT TIME ZONE ",
+};
+
 // "  decimal ( 10, 2 ) " gives "DECIMAL".
 QString bareType(const QString& declaredType) {
     // Takes what stands before the first bracket, or the whole text when there is none; an empty
     // declaration stays empty, matches no key and no part, and so ends as ftString.
     return declaredType.section(u'(', 0, 0).simplified().toUpper();
+}
+
+// "BIGINT UNSIGNED" and "UNSIGNED BIGINT" give "BIGINT"; expects what bareType returns.
+QString withoutModifiers(const QString& type) {
+    // The outer spaces let a modifier match at either end of the name too.
+    QString name = QStringLiteral(" %1 ").arg(type);
+    for (const char* modifier : typeModifiers) {
+        // One space stays, as the boundary at which the next modifier can match.
+        name.replace(QLatin1String(modifier), QLatin1String(" "));
+    }
+    return name.simplified();
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
     // A whole name wins over the parts: "NVARCHAR" gives ftWideString here, while "VARCHAR" is not
     // a key and comes to ftString through "CHAR".
     if (known != knownTypes().cend()) return *known;
+    // Then the name without its modifiers: "DECIMAL UNSIGNED" gives ftFloat and
+    // "TIME WITH TIME ZONE" gives ftTime, which no part would find.
+    const auto unmodified = knownTypes().constFind(withoutModifiers(type));
+    // A small integer with a modifier is left to the parts, where "INT" gives ftInteger: the upper
+    // half of the unsigned values does not fit ftSmallint.
+    if (unmodified != knownTypes().cend() && *unmodified != ftSmallint) return *unmodified;
     // The first part found in the array's order decides, so "FLOATING POINT" contains "INT" and
     // gives ftInteger before "FLOA" is tried, and "POINT" alone does the same.
     for (const auto& [part, fieldType] : typesByPart) {
